appendJsonString() exists to write large, frequent texts without building a document around them, but a single NUL or one malformed UTF-8 byte makes it give that up: the whole text is copied into a Json value, dumped to a second string and then appended. Content that carries a stray byte, such as a truncated character, therefore pays the very cost that the function is meant to avoid. Such texts should also be written straight into the output. The result must stay byte for byte what dumpJson() writes, including the number and position of replacement characters.

appendJsonString() first asks g_utf8_validate_len whether the whole text is valid. If the answer is no, it builds Json(std::string(text)), passes that to dumpJson() and appends the result. The hand-written escaping only runs for texts that pass the check in full. The existing comment says that NUL takes the same detour, because the validation refuses it.

The detour is correct but expensive in the case the function is made for. It makes one full copy of the text for the Json value, a second string for the dump, and then copies that into out. The cost depends on the size of the text and not on how much of it is wrong, so one bad byte at the end of a large text costs as much as a text full of them. OpenAIRequest.cpp passes message content and image data URLs through this function. Message content can probably hold file or command output, where a cut character or a NUL is not exotic.

NUL is the simpler half. It is a legal code point, and JSON carries it as an escape. The default branch of the switch already writes "\\u00" followed by two hex digits, so byte 0 gives \u0000 there without any new case. Only the validation keeps NUL from reaching that branch. The glib function reports where it stopped through its third argument, which the present call leaves as nullptr. If it stopped at a NUL, I can step over that byte and continue the check behind it.

Malformed bytes need more care, because the count of replacement characters has to match. As I understand nlohmann's replace handler, it writes one U+FFFD for the lead byte together with the continuation bytes that could still belong to it, and then reads the offending byte again on its own. Replacing each bad byte separately would be shorter to write, but it would give two characters for a truncated three-byte sequence where the dump gives one. Collapsing a whole run of bad bytes into one character would be wrong in the other direction.

So malformedUtf8Length() works out how many bytes one replacement stands for. A lead below 0xE0 or above 0xF4 always gives 1: it is a stray continuation byte, a byte that starts nothing, or a two-byte lead whose second byte is missing or wrong. For the other leads I accept continuation bytes until one is out of range or the text ends. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values above U+10FFFF. The loop needs no expected length, because a sequence that ran to completion would have been valid, and the function is only called at a point where glib has said otherwise.

Take the bytes 61 E2 82 62, which are an a, the first two bytes of a three-byte character, and a b. Today the validation fails, a document is built, and the output is a quote, a, one U+FFFD, b and a quote. With the new code validUtf8Length() returns 1 and the a is written. E2 accepts 82 but not 62, so malformedUtf8Length() returns 2 and one U+FFFD goes out. The second pass finds b valid and the text is finished. The output is the same, with no intermediate copy.

The bytes ED A0 80, an encoded surrogate, show why the tighter ranges matter. After 0xED the second byte may be at most 0x9F, so A0 breaks the sequence at once and the length is 1. A0 and 80 are then stray continuation bytes of length 1 each, which makes three replacement characters. With a plain 0x80 to 0xBF range, ED A0 80 would be swallowed as a single unit and give only one, which would no longer agree with the dump.

For the structure, I turn the escaping loop into appendEscaped(), which writes a checked stretch without quotes, and let appendJsonString() alternate between valid stretches and replacements. The alternative is to test for the next malformed position inside the byte loop. That adds a comparison per byte to the ordinary path and mixes two concerns in one place. With the split, a valid text without NUL still gets one validation and one pass of the same loop, as it does now.

Re-validating after each stop does not make the work quadratic. Each check starts behind the previous stop, so every byte is validated about once however many NULs or bad bytes there are. An empty text returns 0 from validUtf8Length() before glib is called, so a string_view without data is never dereferenced and the output is just two quotes. A text that ends in NUL leaves stop equal to end, which ends that loop as well.

The helpers go into an unnamed namespace, so the signature of appendJsonString() stays as it is and callers have nothing to adapt. They receive the same bytes as before. The only effect they could notice is less time and memory for texts with NUL or malformed bytes.

The hand-written code now repeats more of what dump does, and that raises the price of the two drifting apart. The arguments in dumpJson() decide it: ensure_ascii is false and the error handler is replace. I want a comment there saying that appendJsonString() relies on both, and the opening comment of the file should mention that the equality covers replacement characters.

A test should compare appendJsonString() with dumpJson(Json(std::string(text))) and not with literals of my own, because agreement is the contract. Useful inputs are NUL at the start, in the middle and at the end, a lone 0x80, 0xC0 and 0xFF, sequences cut after one, two and three bytes, the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and two malformed sequences in a row. Going through all one-byte and two-byte strings is cheap and would confirm my reading of the replace handler. One case should also start with a non-empty out, to show that the function only appends.

@@ -3,7 +3,8 @@
  * moving jsonTakeString(), the typed readers go through jsonMember(), which gives null for a
  * non-object or a missing key, and then test the type before they take the value, because
  * nlohmann's get would throw on a mismatch. appendJsonString() writes a string by hand and must
- * stay byte for byte equal to dumpJson().
+ * stay byte for byte equal to dumpJson(), down to the number of replacement characters that stand
+ * in for malformed UTF-8.
  */
 #include "Platform/Core/Json.h"
 
@@ -22,18 +23,58 @@
 }
 
 std::string dumpJson(const Json& value) {
+    // appendJsonString() repeats by hand what these arguments mean for a string: text beyond ASCII
+    // stays as it is, and malformed UTF-8 is replaced. Change the two together.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
-    // Invalid UTF-8 (and NUL, which validation refuses) takes the document's way, so its
-    // replacement characters fall exactly where dumpJson puts them.
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-        out += dumpJson(Json(std::string(text)));
-        return;
-    }
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `text` are valid UTF-8. NUL counts as valid: glib's check stops
+// at it, but JSON carries it as an escape.
+size_t validUtf8Length(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* stop = text.data();
+    while (stop != end &&
+           !g_utf8_validate_len(stop, static_cast<size_t>(end - stop), &stop) && *stop == '\0') {
+        ++stop;
+    }
+    return static_cast<size_t>(stop - text.data());
+}
+
+// How many bytes one replacement character stands for, where `text` starts with a malformed
+// sequence: the lead byte and the continuation bytes that could still belong to it. The byte that
+// breaks the sequence is left to be read again on its own, as dumpJson does.
+size_t malformedUtf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // A stray continuation byte, a byte that starts nothing, or a two-byte lead without its second.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    // No expected length is needed: a sequence that came to its end would not be malformed.
+    size_t length = 1;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Appends `text` with its escapes but without quotes; validUtf8Length() must cover all of it.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -66,12 +107,28 @@
                 out += "\\t";
                 break;
             default:
+                // The remaining control characters, NUL among them.
                 out += "\\u00";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
         }
     }
     out.append(text, run);
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // Valid stretches and malformed sequences take turns; a valid text is done in the first round.
+    for (;;) {
+        const size_t valid = validUtf8Length(text);
+        appendEscaped(out, text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        out += kReplacement;
+        text.remove_prefix(malformedUtf8Length(text));
+    }
     out += '"';
 }
 
